The AVX2 v210 unpacker handles its samples eight at a time in 32-bit lanes, although each is a 10-bit code that ends up in a uint16 plane. Half of every register is wasted, and the codes then need narrowing. Unpacking should work at the width of its output, so that a register carries twelve codes. After the whole 48-pixel blocks of a run, it should also keep using vectors while at least 12 pixels remain, so that fewer than 12 go to the scalar unpacker. The three planes must stay identical for every input, and nothing may be read or written beyond the run.

`unpack_v210_avx2` hands `unpack_frame` the loop `unpack_loop<PairedUnpackBlock>`, which probably obtains its codes through `field`, the sample reader this level supplies. `field` permutes a window of words so that each 32-bit lane has its pixel's word, shifts each lane by its own amount, and masks with `0x3FF`. One call therefore yields eight codes, each in a lane twice as wide as the uint16 it is stored in.

That width suits the decoders, because they go on to single-precision arithmetic and need 32-bit lanes anyway. The unpacker does no arithmetic and only copies codes. For 48 pixels it needs six calls of `field` per plane, so 18 permutes, shifts and masks, and then it still has to narrow pairs of results to 16 bits. The narrowing is the part that buys nothing.

The v210 layout offers a better unit. A group is six pixels in 16 bytes, exactly one 128-bit half of an AVX2 register, and `_mm256_shuffle_epi8` works within those halves. Every sample of a group lies inside two adjacent bytes, and `yuv10_lanes.h` already describes this: `byte_of` gives the first byte and `byte_shift_of` gives the sample's offset in that 16-bit window, which is 0, 2 or 4.

AVX2 has no variable shift for 16-bit lanes, so I replace it with a multiplication. Multiplying a window by 2^(6 − s), where s is the offset, puts the sample in bits 6 to 15 and drops everything above it from the low 16 bits of the product. A fixed logical right shift by 6 then leaves the bare code. The multipliers are 64, 16 and 4, and no mask is needed because bits from neighbouring samples fall off one end or the other.

Take the first word of a group as 0xD2CEB200, which holds chroma 512, luma 940 and chroma 300, with bits 30 and 31 set. Today the luma comes from shifting the word right by 10 and masking, which gives 940. In the new form its window is bytes 1 and 2, 0xCEB2; times 16 the low half is 0xEB20, and shifted right by 6 that is 940 again. The last sample's window is 0xD2CE; times 4 it becomes 0x4B38 in 16 bits, and the shift gives 300. The two ignored top bits vanish without special handling, just as the mask removes them now.

Each register then holds six codes and two unused 16-bit lanes in each half. The twelve codes have to be closed up before they are stored. Seen as 32-bit units, a block's plane has 24 of them, and register I supplies units 6·I to 6·I + 5. If one permute moves each unit to the lane equal to its index modulo 8, the four registers combine into three stores with one blend each. The blends take lanes 6 and up, 4 and up, and 2 and up from the following register.

The count per plane and block is four byte shuffles, four multiplications, four shifts, four permutes and three blends, 19 operations in all. The 18 operations in `field` are comparable, but they come before any narrowing, and the new result needs none. The four loads of a block are also shared by the three planes. I expect a moderate gain rather than a dramatic one, and it should be measured on real hardware before anyone quotes a figure.

I considered storing each 128-bit half separately with overlapping 16-byte stores. That drops the permutes, but the last group of a run would write four bytes past the plane's end, which the contract in `frames.h` forbids, and avoiding it needs a special case. I also considered changing the shared v210 loops, but those serve the other levels too, and the in-half byte shuffle is particular to this register layout. A loop in this unit leaves the others alone.

The tail benefits from the same pieces. Once fewer than 48 pixels remain, two groups fill one register, and the permute of register 0 already puts their twelve codes first. `_mm256_maskstore_epi32` with the first six lanes enabled writes exactly 24 bytes, so the plane's end is respected. The load takes 32 bytes, which is exactly what the two groups occupy in the run.

For a line 1280 pixels wide, which is not a multiple of six and is therefore a run of its own, the block loop covers 1248 pixels and leaves 32. The pair loop takes 24 of them, so 8 go to the scalar unpacker. With whole blocks alone, all 32 would go there. The returned count is always a multiple of 12, hence of the group's six pixels, and this is what `frames.h` needs to find the packed byte where the scalar kernel resumes.

The chroma planes are full width, so both pixels of a pair carry the same code. `cb_sample` and `cr_sample` already map two pixels to one sample, and the table builder simply follows them, so a byte pair is duplicated by the shuffle itself. That lets one template parameter select any of the three planes. The unused 16-bit lanes receive the shuffle index −1, which clears them; their values never reach memory either way.

The entry point keeps its signature, and its scalar fallback remains `unpack_v210`. The packers and decoders keep their paths, so `Field` and `field` stay as they are. The file's opening comment and the one above `Field` need to say that the unpacker no longer follows the 32-bit scheme, since a reader would otherwise look for it there.

A test should compare the planes with those of `unpack_v210` on random words, including ones with bits 30 and 31 set, and at every width from 1 to at least 100. Widths 11, 12, 13, 47, 48, 59 and 60 are the interesting boundaries between scalar, pair and block handling. Guard values after each plane would pin down that the masked store writes nothing extra, and padded rows should be covered, because each line is then a run even when the width is a multiple of six.

@@ -1,11 +1,16 @@
 // The v210 kernels with AVX2 (yuv10.inc at 8 lanes): a permute takes each
-// pixel's word, a variable shift and a mask its sample.
+// pixel's word, a variable shift and a mask its sample. The unpacker, whose
+// codes stay 16 bits wide, has a loop of its own in 16-bit lanes: a byte
+// shuffle takes each sample's two bytes, a multiply and a shift its code.
 
 #include "convert/x86/kernels.h"
 
 #if VL_X86
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/x86/estimates.h"
 #include "convert/x86/frames.h"
@@ -60,7 +65,8 @@
                            _mm256_sllv_epi32(_mm256_madd_epi16(q, load(kQMultipliers)), load(kQShifts)));
 }
 
-// Set K reads the 8 words from window_first on.
+// Samples in 32-bit lanes, as the decoders' arithmetic needs them (the unpacker uses GroupCodes
+// below). Set K reads the 8 words from window_first on.
 template <int (*Sample)(int), int K>
 struct Field {
     // Words first .. first + 7 hold every sample of set K: for K = 1, the luma samples 17..31 lie
@@ -79,9 +85,85 @@
     return and_bits(_mm256_srlv_epi32(permute(w, T::word), load(T::shift)), set1(0x3FF));
 }
 
+// Samples in 16-bit lanes: each 128-bit half of a register holds one group, and gives the codes of
+// its 6 pixels in the first 6 of its 8 lanes.
+template <int (*Sample)(int)>
+struct GroupCodes {
+    // Bytes b and b + 1 of the group hold the whole sample; −1 clears the two unused lanes.
+    static constexpr auto bytes = lanes<std::int16_t, 16>([](int h) {
+        const int pixel = h % 8;
+        const int b = byte_of(Sample(pixel));
+        return pixel < kGroupPixels ? b + 256 * (b + 1) : -1;
+    });
+    // The sample starts at bit 0, 2 or 4 of those two bytes; times 64, 16 or 4 it starts at bit 6.
+    static constexpr auto scale =
+        lanes<std::int16_t, 16>([](int h) { return 1 << (6 - byte_shift_of(Sample(h % 8))); });
+};
+
+template <int (*Sample)(int)>
+VL_INLINE VI group_codes(VI groups) {
+    using T = GroupCodes<Sample>;
+    const VI windows = _mm256_shuffle_epi8(groups, load(T::bytes));
+    // The product keeps 16 bits, so what lies above the sample is dropped; the shift drops the rest.
+    return _mm256_srli_epi16(_mm256_mullo_epi16(windows, load(T::scale)), 6);
+}
+
 #include "convert/x86/normalise.inc"
 #include "convert/x86/estimate.inc"
 #include "convert/x86/yuv10.inc"
+
+// A block's plane is 24 dwords of two codes; register I of its four (two groups each) gives dwords
+// 6·I .. 6·I + 5, and the permute puts each in lane dword % 8, closing the gaps between groups.
+template <int I>
+struct CompactLanes {
+    static constexpr int dword(int lane) { return (lane + 2 * I) % 8; }
+    // The register's dwords 0..2 lie in lanes 0..2 and its dwords 3..5 in lanes 4..6.
+    static constexpr auto from =
+        lanes<std::int32_t, 8>([](int lane) { return (dword(lane) + dword(lane) / 3) % 8; });
+    // The lanes of stored register I that come from register I + 1.
+    static constexpr int next = static_cast<int>(lane_mask(8, [](int lane) { return 8 * I + lane >= 6 * (I + 1); }));
+};
+constexpr auto kTwelveCodes = lanes<std::int32_t, 8>([](int lane) { return lane < 6 ? -1 : 0; });
+
+// The 48 codes of one plane from a block's four registers.
+template <int (*Sample)(int)>
+VL_INLINE void store_block_codes(const VI *groups, std::uint16_t *plane) {
+    const VI a = permute(group_codes<Sample>(groups[0]), CompactLanes<0>::from);
+    const VI b = permute(group_codes<Sample>(groups[1]), CompactLanes<1>::from);
+    const VI c = permute(group_codes<Sample>(groups[2]), CompactLanes<2>::from);
+    const VI d = permute(group_codes<Sample>(groups[3]), CompactLanes<3>::from);
+    __m256i *out = reinterpret_cast<__m256i *>(plane);
+    _mm256_storeu_si256(out, _mm256_blend_epi32(a, b, CompactLanes<0>::next));
+    _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b, c, CompactLanes<1>::next));
+    _mm256_storeu_si256(out + 2, _mm256_blend_epi32(c, d, CompactLanes<2>::next));
+}
+
+// The 12 codes of one plane from two groups; the masked store writes no more than those.
+template <int (*Sample)(int)>
+VL_INLINE void store_pair_codes(VI groups, std::uint16_t *plane) {
+    const VI codes = permute(group_codes<Sample>(groups), CompactLanes<0>::from);
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(plane), load(kTwelveCodes), codes);
+}
+
+// Whole blocks, then whole pairs of groups: fewer than 12 pixels of a run are left.
+VL_TARGET_LEVEL std::size_t unpack_groups_loop(const std::uint8_t *packed, std::size_t pixels, std::uint16_t *y,
+                                               std::uint16_t *cb, std::uint16_t *cr) {
+    constexpr std::size_t kPairPixels = 2 * kGroupPixels;
+    std::size_t done = 0;
+    for (; pixels - done >= kBlockPixels; done += kBlockPixels, packed += kBlockBytes) {
+        const VI groups[4] = {loadu(packed), loadu(packed + 32), loadu(packed + 64), loadu(packed + 96)};
+        store_block_codes<luma_sample>(groups, y + done);
+        store_block_codes<cb_sample>(groups, cb + done);
+        store_block_codes<cr_sample>(groups, cr + done);
+    }
+    for (; pixels - done >= kPairPixels; done += kPairPixels, packed += 2 * kGroupBytes) {
+        const VI groups = loadu(packed);
+        store_pair_codes<luma_sample>(groups, y + done);
+        store_pair_codes<cb_sample>(groups, cb + done);
+        store_pair_codes<cr_sample>(groups, cr + done);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -117,7 +199,7 @@
 }
 
 void unpack_v210_avx2(const PackedFrame &frame, std::uint16_t *y, std::uint16_t *cb, std::uint16_t *cr) {
-    unpack_frame(kV210, frame, y, cb, cr, unpack_v210, unpack_loop<PairedUnpackBlock>);
+    unpack_frame(kV210, frame, y, cb, cr, unpack_v210, unpack_groups_loop);
 }
 
 }  // namespace vidlane::convert
